When the player moves the volume option, a sample speech line plays for each new level. Earlier samples keep sounding, so the lines overlap and the chosen level is hard to judge. Starting a speech sound through PlaySpeechSound should silence the one it started before.

PlaySpeechSound hands the row's file to Z_Sound::Play with a local handle that is lost when the function returns, so a later call has no way to reach the sound that an earlier call started. The options code calls it with kSampleSpeech and a fraction as the volume, probably once for each slider change. A call with 0.2 followed shortly by one with 0.8 leaves the same line running twice at two levels, each on its own channel. With the new lines the 0.2 line stops and the 0.8 line is the one that goes on.

I keep the handle in ManagerState, next to the other sound state, and stop that sound before the new Play. Stopping first means that the old line does not compete with its replacement for a channel. The fade time is 0.0f because even a short fade would let the two levels overlap. I do not ask Z_Sound::IsPlaying first: a sound that has only just been started might not count as playing yet, and that is exactly the case of a fast slider. Stop reports its outcome as a result code, so a handle whose line has already ended should be harmless, though that is worth checking. The alternative is to let the options code manage the sample, but PlaySpeechSound returns void and gives it nothing to stop.

The handle is stored only when Play gives Z_SOUND_OK. If the new line cannot start, the old one has still been stopped, which I prefer to a sample that keeps sounding at an outdated level. A missing row or disabled sound returns before any of this, so an earlier line then plays on. Shutdown clears the handle, because a number from a closed module could name an unrelated sound after sound is opened again.

A test with the manual back end should start two speech rows in succession and check that only the second remains audible. It should also check that a call with an unknown row leaves the running line alone, and that a speech sound plays normally after Shutdown and a fresh Init.

@@ -34,6 +34,9 @@
     int32_t period = 40;
     int32_t resolution = 5;
     int32_t autoTheme = 1;
+    // Module handle of the line PlaySpeechSound started last; 0 means none. The line may have
+    // ended since.
+    uint32_t speechHandle = 0;
     // Game time at which each throttled kind last passed, indexed by 18 - kind; 0 means not yet.
     uint32_t lastPlayed[3] = {};  // kinds 18, 17, 16
 };
@@ -172,6 +175,9 @@
     SfxPlayer::Shutdown(0.0f);
     const int32_t code = Z_Sound::Shutdown();
     M().initialised = 0;
+    // The handle means nothing once the module is closed; after a new Init the same number could
+    // belong to another sound.
+    M().speechHandle = 0;
     return code;
 }
 
@@ -319,8 +325,17 @@
         data != nullptr ? static_cast<const DatSpeechFXRow*>(data->FindRow(DAT_SpeechFX, row)) : nullptr;
     if (!M().enabled || r == nullptr)
         return;
+    ManagerState& m = M();
+    // The line from the call before is cut off first, without a fade, so that samples played in
+    // quick succession at different volumes do not overlap.
+    if (m.speechHandle != 0)
+        Z_Sound::Stop(m.speechHandle, 0.0f);
+    m.speechHandle = 0;
     uint32_t handle = 0;
-    Z_Sound::Play(r->c1, nullptr, nullptr, 0, nullptr, 0, Z_SOUND_GROUP_MONO, &handle, 0, 0, volume, 0.0f, 0.0f, 0.0f);
+    const int32_t code = Z_Sound::Play(r->c1, nullptr, nullptr, 0, nullptr, 0, Z_SOUND_GROUP_MONO, &handle, 0, 0,
+                                       volume, 0.0f, 0.0f, 0.0f);
+    if (code == Z_SOUND_OK)
+        m.speechHandle = handle;
 }
 
 void SoundManager::SaveMasterVolume()
